When an exception gets past everything that platterwick runs, the process aborts: the user sees the runtime's terminate text or nothing, and a calling script gets the status of a killed process. Let such a failure during the command's run end it in an orderly way, with a short message on standard error starting with "platterwick: " and exit status 3. Statuses and output of runs that end without such an exception should stay as they are.

Today main calls TakeClosedStandardDescriptors, reads the settings with ReadEverySetting and returns what RunCommandLine gives back. There is no try block around any of this. If an exception leaves one of those calls, no handler exists above main, so the C++ runtime calls std::terminate and the process dies by SIGABRT. That is a poor end for a command whose subcommands promise small exit statuses: 0 for done, 1 for a result such as nothing found, 2 for bad input and 3 for a data file or output that could not be read or written.

RunCommandLine probably handles the parser's own exceptions, because usage errors are documented as one line and status 2. I still have to check whether it also catches what a subcommand body throws. Even if it does, two sources remain outside its documented contract: ReadEverySetting runs before it, and the launch lambda calls InstallThenStart, which works with folders and processes and could probably raise a std::filesystem::filesystem_error. main is the last place that can turn any of these into a message and a status.

I move the present body unchanged into RunPlatterwick inside the anonymous namespace, and main becomes the guard around it. Wrapping the body in place would also work, but it would reindent every line and mix the normal path with the failure path. Catching inside the launch lambda alone would miss ReadEverySetting. Stack unwinding is a further gain: with a handler in main, destructors on the way up do run, whereas the implementation may skip them when nothing catches the exception.

The handlers go from specific to general. std::bad_alloc comes first and uses a string literal, since building a std::string right after an allocation failure could throw again. std::exception puts "platterwick: " before what(). The final catch (...) covers types outside that hierarchy with a fixed text. All three use SayOnStandardError, which gives up silently when standard error cannot be written, so a closed descriptor does not cause a second failure. I end each message with a newline myself; whether SayOnStandardError adds one still has to be checked. For the status I take 3, because it is the nearest documented meaning and scripts already have to treat it as a failure of the machine or its files.

Take a std::bad_alloc thrown inside ReadEverySetting. Under the present lines the process aborts, which a shell usually reports as 134. Under the new lines it writes "platterwick: out of memory" and exits with 3. If InstallThenStart throws a std::runtime_error whose what() is "cannot start", the present result is the same abort, while the new result is "platterwick: cannot start" and status 3. A run that returns normally passes its status through RunPlatterwick and main untouched, so a usage error still gives 2.

One limit remains: the subcommand table is at namespace scope and is built before main starts, so a failure there still terminates the process. A test should pin down that an exception escaping the launch path yields status 3 and a single line on standard error with the prefix, and that ordinary statuses are unchanged. Forcing such an exception from outside is awkward, so the test probably needs a prepared fault such as a tight memory limit.

@@ -1,5 +1,7 @@
 // platterwick: starts the catalogue (installing it first on a new machine) and carries
 // the subcommands that work on its data from the command line.
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,12 @@
     {"stats", "counts, top artists, duplicates and first letters", pwk::cli::SetUpStats},
 };
 
-}  // namespace
+// The exit status for an exception that nothing below main has handled: the one that the
+// subcommands give for a file that could not be read or written.
+constexpr int kFailureStatus = 3;
 
-int main(int argc, char** argv) {
+// The whole command; returns the exit status. What it throws, main tells.
+int RunPlatterwick(int argc, char** argv) {
   pwk::cli::TakeClosedStandardDescriptors();
   // Read once; a bad value is told only by a subcommand, as PWK.EXE tells it itself.
   std::string settings_error;
@@ -52,3 +57,19 @@
       argc, argv, kSubcommands, settings, settings_error,
       [&](char drive) { return pwk::cli::InstallThenStart(drive, settings); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunPlatterwick(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // A fixed text: there may be no memory to build one in.
+    pwk::cli::SayOnStandardError("platterwick: out of memory\n");
+  } catch (const std::exception& error) {
+    pwk::cli::SayOnStandardError("platterwick: " + std::string(error.what()) + "\n");
+  } catch (...) {
+    pwk::cli::SayOnStandardError("platterwick: stopped by an unknown failure\n");
+  }
+  return kFailureStatus;
+}
